Tidy the headless runner's tests without losing a check. Several tests repeat themselves: the single error or sound line is fetched, counted and indexed by hand, the lines of nested tries are built by three copies of the same loop, and each row of the malformed-script table spells out its type again. The wait test even reads the first prefs line without checking that there is one, so a missing line would be undefined behaviour, not a failure. There it should require exactly one prefs line. Scripts, expected values and the order of the malformed cases stay the same.

These tests mostly ask one question of a trace: what does the single line of this kind say? MalformedScripts, ASelectorThatMatchesNothingFailsWithOne and the sound check in EveryLineCarriesItsFrameAndTime all answer it in the same three steps. They call events, assert that the size is 1, and then index element 0. The steps are correct, but they take up more room than the fact being tested, and MalformedScripts needs a comment to explain why one of them is an assertion.

WaitRunsTheStepsThatCoverItsTime shows what happens when a step is left out. It evaluates events(r, "prefs")[0]["frame"] directly. If the dump prefs command ever stopped printing its line, events would return an empty vector, and indexing element 0 of an empty std::vector is undefined behaviour. The test would probably crash the whole binary and hide the results of the tests after it.

So I want one function that takes a result and a kind and returns the only line of that kind, or fails. I call it only. It builds on events, so the way lines are selected stays in one place, and it adds just the size check and the access to element 0.

The open question is how it should fail. ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return. An output parameter would allow it, but then each caller would have to check for a fatal failure before going on, which brings back the repetition. ADD_FAILURE followed by an empty json value would also work, but the caller would then report a second, misleading mismatch against null.

I choose to throw std::runtime_error. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, and the rest of the body does not run, which is also what a failed ASSERT_EQ does here. The message carries the kind, the number of lines found and the runner's error text. An assertion on the size alone gives the count but not that error text. The exception type needs the stdexcept header, so I include it directly.

One cost is that the failure no longer points at a source line, since an exception carries none. The test name is still reported, and a parameterised case also reports its index and parameter. Each affected test uses only for a given kind just once, so the kind named in the message is enough to find the check.

Take the selector script, which boots DemoScene and then taps Nobody on line 2. At present errors has size 1 and errors[0]["line"] equals 2. With the function, only(r, "error")["line"] reads the same element and equals 2 as well. If the trace held no error line, the present assertion stops the test, and the new call stops it by throwing a message that begins "expected one error line, found 0".

For the wait script the good case is also unchanged: the prefs line has frame 5 both before and after. The difference lies in the bad cases. With no prefs line, the present expression reads past the end of an empty vector, while the new one throws. With two prefs lines, the present expression ignores the second, while the new one fails. That is slightly stricter, and it is justified because the script contains dump prefs once, as its last command.

The second repetition is in ALineOfManyTriesIsMalformedAndCheap. It builds three scripts named deep, huge and eight, each with its own loop that appends "try ", and each appends the final command inside the call to run. Only the boot line, the count and the command differ. A small function that takes the count and the command and returns the finished line leaves exactly those differences in the test.

The strings have to come out identical, since the test is about exact limits. For nine tries and the command frame, the present code produces "boot\n", nine copies of "try " and "frame\n". The new expression adds "boot\n" to a line made of the same nine copies, the command and a newline, so the text matches byte for byte. The huge case still has 200000 tries, which make 800000 bytes before the command, and so it still goes far past the limit of 4096 bytes per line.

I keep the boot line out of that function. The accepted case boots DemoScene, while the two refused ones use a bare boot, and a reader should see that at the call. I also leave the status and message checks written out, because the two refusals expect different texts, and wrapping two pairs of checks would save little and hide which message belongs to which limit.

The third repetition is the table of malformed scripts. Inside testing::Values every row has to name Malformed, because a bare braced list gives template deduction nothing to work with. The rows are also indented to the column of the call. An array of Malformed states the type once, and testing::ValuesIn turns the array into the same sequence of parameters. The rows keep their order, so the index in each generated test name still refers to the same script.

I notice that each expected line number in the table is the last line of its script, so it could be computed by counting newlines. I do not do that. The number is the expected value of the test, and writing it beside the script keeps it independent of any arithmetic in the test. It would also prevent a future row whose bad line is followed by good ones.

In the dump check, dump["components"][0] is written three times, so I bind it to a reference named counter. It is a non-const reference on purpose, since json's operator[] on a const object requires the key to exist, while the present non-const access gives null and a readable mismatch. No new test case is needed: the existing ones exercise both functions and the table, and what they must still pin down is the same statuses, line numbers, messages and field values.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,23 @@
     return found;
 }
 
+// The line of a kind that the script must trace exactly once. Any other number of them throws,
+// which fails the calling test before it can read a line that is not there.
+nlohmann::json only(const Result& r, const std::string& ev) {
+    const auto found = events(r, ev);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one " + ev + " line, found " + std::to_string(found.size()) + "\n" +
+                                 r.errors);
+    return found[0];
+}
+
+// One script line: the command with that many tries in front of it.
+std::string underTries(int count, const std::string& command) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "try ";
+    return line + command + "\n";
+}
+
 struct Malformed {
     const char* script;
     int line;
@@ -62,10 +80,7 @@
 TEST_P(MalformedScripts, ExitWithTwoAndNameTheLine) {
     Result r = run(GetParam().script);
     EXPECT_EQ(r.status, 2);
-    auto errors = events(r, "error");
-    // An assertion rather than an expectation, because the next check reads the first error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["line"], GetParam().line);
+    EXPECT_EQ(only(r, "error")["line"], GetParam().line);
     EXPECT_EQ(r.trace.size(), 1u) << "nothing runs before the script is known to be whole";
 }
 
@@ -73,58 +88,55 @@
 // the smallest, and 1e999 is past the largest double. 1e-300 fits a double and is refused all the
 // same. A wait of 1e6 seconds after dt=0.001 would need a thousand million steps; the error names
 // the wait, and a dt given inside a try counts as well.
-INSTANTIATE_TEST_SUITE_P(Sim, MalformedScripts,
-                         testing::Values(Malformed{"boot\nfly away\n", 2},
-                                         Malformed{"# comment\n\nboot\nframe many\n", 4},
-                                         Malformed{"device colour=red\n", 1},
-                                         Malformed{"device platform=amiga\n", 1},
-                                         Malformed{"boot\ntap nobody\n", 2},
-                                         Malformed{"boot\ntap size=3\n", 2},
-                                         Malformed{"boot\ntap name=x#0\n", 2},
-                                         Malformed{"boot\nexpect name=x.T.f =~ 3\n", 2},
-                                         Malformed{"boot\nexpect name=x 3\n", 2},
-                                         Malformed{"prefs int kidou one\n", 1},
-                                         Malformed{"boot\ndump \"open\n", 2},
-                                         Malformed{"boot\ntry wobble\n", 2},
-                                         Malformed{"boot\nframe 2 dt=-1\n", 2},
-                                         Malformed{"ads fill=2\n", 1},
-                                         // Numbers the game could not hold, checked before boot runs.
-                                         Malformed{"boot\npointer down 1e39 0\n", 2},
-                                         Malformed{"boot\npointer down 1e-50 0\n", 2},
-                                         Malformed{"boot\npointer move 0 inf\n", 2},
-                                         Malformed{"boot\nplace name=Canvas x=1e39\n", 2},
-                                         Malformed{"boot\nframe 1 dt=nan\n", 2},
-                                         Malformed{"boot\nwait nan\n", 2},
-                                         Malformed{"boot\nframe 1 dt=1e-300\n", 2},
-                                         Malformed{"boot\nframe 1 dt=0.001\nframe 2\nwait 1e6\n", 4},
-                                         Malformed{"boot\ntry frame dt=0.001\nwait 1e6\n", 3},
-                                         Malformed{"device heading=1e999\n", 1},
-                                         Malformed{"boot\nset name=Canvas.Canvas.x 1e999\n", 2},
-                                         Malformed{"boot\nexpect name=Canvas.Canvas.x == 1e999\n", 2},
-                                         Malformed{"boot\ntry try\n", 2}));
+constexpr Malformed kMalformed[] = {
+    {"boot\nfly away\n", 2},
+    {"# comment\n\nboot\nframe many\n", 4},
+    {"device colour=red\n", 1},
+    {"device platform=amiga\n", 1},
+    {"boot\ntap nobody\n", 2},
+    {"boot\ntap size=3\n", 2},
+    {"boot\ntap name=x#0\n", 2},
+    {"boot\nexpect name=x.T.f =~ 3\n", 2},
+    {"boot\nexpect name=x 3\n", 2},
+    {"prefs int kidou one\n", 1},
+    {"boot\ndump \"open\n", 2},
+    {"boot\ntry wobble\n", 2},
+    {"boot\nframe 2 dt=-1\n", 2},
+    {"ads fill=2\n", 1},
+    // Numbers the game could not hold, checked before boot runs.
+    {"boot\npointer down 1e39 0\n", 2},
+    {"boot\npointer down 1e-50 0\n", 2},
+    {"boot\npointer move 0 inf\n", 2},
+    {"boot\nplace name=Canvas x=1e39\n", 2},
+    {"boot\nframe 1 dt=nan\n", 2},
+    {"boot\nwait nan\n", 2},
+    {"boot\nframe 1 dt=1e-300\n", 2},
+    {"boot\nframe 1 dt=0.001\nframe 2\nwait 1e6\n", 4},
+    {"boot\ntry frame dt=0.001\nwait 1e6\n", 3},
+    {"device heading=1e999\n", 1},
+    {"boot\nset name=Canvas.Canvas.x 1e999\n", 2},
+    {"boot\nexpect name=Canvas.Canvas.x == 1e999\n", 2},
+    {"boot\ntry try\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, MalformedScripts, testing::ValuesIn(kMalformed));
 
 TEST(Sim, ALineOfManyTriesIsMalformedAndCheap) {
-    std::string deep = "boot\n";
     // Nine is one more than the nesting limit, so this pins the limit from above; the run with
     // eight below pins it from the other side.
-    for (int i = 0; i < 9; ++i) deep += "try ";
-    Result r = run(deep + "frame\n");
+    Result r = run("boot\n" + underTries(9, "frame"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("line 2: try may be nested at most 8 deep"), std::string::npos) << r.errors;
 
-    std::string huge = "boot\n";
     // Four bytes each make 800000 bytes, so the error is about the length of the line and not
-    // about the nesting.
-    for (int i = 0; i < 200000; ++i) huge += "try ";  // far past the longest line, parsed in one pass
-    r = run(huge + "frame\n");
+    // about the nesting. That is far past the longest line, parsed in one pass.
+    r = run("boot\n" + underTries(200000, "frame"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("line 2: a line may hold at most 4096 bytes"), std::string::npos) << r.errors;
 
-    std::string eight = "boot DemoScene\n";
-    for (int i = 0; i < 8; ++i) eight += "try ";
     // Eight levels are accepted and the tap really runs. It finds nobody, which the try turns into
     // one error line while the status stays 0.
-    r = run(eight + "tap name=Nobody\n");
+    r = run("boot DemoScene\n" + underTries(8, "tap name=Nobody"));
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(events(r, "error").size(), 1u);
 }
@@ -134,7 +146,7 @@
     // waiting 0.1 is rounded up to one, and waiting 0 takes none, which gives frame 5.
     Result r = run("boot DemoScene\nframe 0 dt=0.25\nwait 1\nwait 0.1\nwait 0\ndump prefs\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(events(r, "prefs")[0]["frame"], 5);
+    EXPECT_EQ(only(r, "prefs")["frame"], 5);
 }
 
 // The script is well formed, so the game boots and the miss shows only when the tap runs. That is
@@ -142,9 +154,7 @@
 TEST(Sim, ASelectorThatMatchesNothingFailsWithOne) {
     Result r = run("boot DemoScene\ntap name=Nobody\nframe\n");
     EXPECT_EQ(r.status, 1);
-    auto errors = events(r, "error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["line"], 2);
+    EXPECT_EQ(only(r, "error")["line"], 2);
     EXPECT_EQ(events(r, "dump").size(), 0u);
 }
 
@@ -175,14 +185,14 @@
     EXPECT_EQ(dump["object"]["name"], "Counter");
     // An object without a parent still prints the key, with null as its value.
     EXPECT_EQ(dump["object"]["parent"], nullptr);
-    EXPECT_EQ(dump["components"][0]["type"], "DemoCounterScript");
-    EXPECT_EQ(dump["components"][0]["fields"]["count"], 1);
-    EXPECT_EQ(dump["components"][0]["fields"]["label"], "Label");
-    auto sounds = events(r, "sound");
+    auto& counter = dump["components"][0];
+    EXPECT_EQ(counter["type"], "DemoCounterScript");
+    EXPECT_EQ(counter["fields"]["count"], 1);
+    EXPECT_EQ(counter["fields"]["label"], "Label");
     // The tap lands on CountButton, but the one sound it causes is traced under Counter.
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]["clip"], "pinpon");
-    EXPECT_EQ(sounds[0]["object"], "Counter");
+    auto sound = only(r, "sound");
+    EXPECT_EQ(sound["clip"], "pinpon");
+    EXPECT_EQ(sound["object"], "Counter");
 }
 
 TEST(Sim, SelectorsFindByEveryKind) {
